A file whose name holds a space or "#" cannot be given a version in versions.txt: the name is split at the space or cut at the "#", and the line is refused. The "no version for" error even suggests a line that is then rejected. Let a name at the start of a line be written in double quotes and taken exactly as it stands between them. Refuse a line whose opening quote is never closed or whose quotes are empty, like other malformed lines. Both errors should explain the quoting where it applies. Lines that do not begin with a quote must read as before.

ReadVersionsFile treats each line as text separated by blanks. It first drops everything from the first "#", then reads a name, a version and possibly an extra field through an istringstream, and refuses the line if the extra field exists. That works for names like Qry.chm, but a name containing a space always breaks into too many fields. A name containing "#" is cut before any field is read, and the present comment says outright that such a name cannot be listed.

Two inputs show it. For "My Notes.dat 1.02" without any quotes in the file, name becomes My, version becomes Notes.dat and extra becomes 1.02, so the line is refused. For "C#.dat 1.02", only C is left after the erase, there is no version field, and the line is refused too. Quoting the name doesn't help today, because a quote is an ordinary character to the stream: the first field would be "My with its opening quote attached, and there would still be three fields.

The failure in PublishSite makes this worse. When a file has neither a module version nor a listed one, the message tells the publisher to add the file name followed by a version. For My Notes.dat that advice is exactly the line ReadVersionsFile rejects, so following it only replaces one error with another. A data file has no Version entry point to fall back on, so renaming it is the only way out.

I considered taking the last field as the version and everything before it as the name. That would cover spaces without new syntax, but it would turn "a 1.0 2.0", which is refused now, into a file called "a 1.0", and it would do nothing for "#". Double quotes are explicit, and the version list itself already uses them for fields that need them. std::quoted would also parse them, but it gives backslashes a special meaning, and a backslash is legal in a file name here. A plain search for the closing quote keeps the name as written.

So a small helper, TakeQuotedName, runs before the comment is stripped. If the first character after spaces and tabs is a quote, it moves the text between the quotes into name and leaves the rest of the line to be read as before. With the quoted form of My Notes.dat followed by 1.02, the closing quote is at index 13, name becomes My Notes.dat, and the remaining text yields the single field 1.02. A "#" inside the quotes survives, while one after them still starts a comment. A line that does not begin with a quote goes through the same steps as today.

Malformed quoting needs care. An opening quote without a partner, or a pair with nothing between, makes the helper return false, and the line then gets the usual error with its number instead of being skipped as blank. This is slightly stricter than now: a lone opening quote before Qry.chm, followed by 1.02, currently passes and lists a name that includes the quote. A fully quoted Qry.chm currently does the same and will now list Qry.chm itself. Neither old reading is useful, since the version list has no escape for a quote inside a field.

The messages have to change along with the parser. The line error keeps its present text and gains a clause about quoting. The missing-version error goes through SuggestedVersionLine, which puts quotes around the name alone when it contains a blank or "#", and otherwise produces the same wording as today. I include vertical tab and form feed among the blanks because the stream extraction splits on them as well.

Tests should pin down a quoted name with a space, a quoted name with "#" followed by a real comment, an unclosed quote and an empty pair, the last two naming the right line number. Another should publish a file with a space in its name, first without a version to check the suggestion, then with the suggested line completed. How the updater requests an address containing a space still has to be checked separately; modules that carry their own version probably raise that question already.

@@ -6,6 +6,9 @@
  * updater would misread. Only after every file is in place are the address-list pages and the
  * signed list written. NewKeyFile and ReadKeyFile create and load the hex secret key used for
  * signing.
+ *
+ * A line of versions.txt is a file name and a version. A name with spaces or "#" is put in double
+ * quotes, as in: "My Notes.dat" 1.02
  */
 #include "tools/ksp-publish/publisher.h"
 
@@ -57,26 +60,44 @@
   return false;
 }
 
-// "<name> <version>" lines; false with *error naming the bad line.
+// Moves a file name in double quotes from the front of `line` to `name`; such a name may hold
+// spaces and "#". A line that does not begin with a quote is left as it is, with `name` empty.
+// False when the quotes are not closed or hold nothing.
+bool TakeQuotedName(std::string* line, std::string* name) {
+  name->clear();
+  const size_t open = line->find_first_not_of(" \t");
+  if (open == std::string::npos || (*line)[open] != '"') return true;
+  const size_t close = line->find('"', open + 1);
+  if (close == std::string::npos || close == open + 1) return false;
+  *name = line->substr(open + 1, close - open - 1);
+  line->erase(0, close + 1);
+  return true;
+}
+
+// "<name> <version>" lines, the name in double quotes when it holds spaces or "#"; false with
+// *error naming the bad line.
 bool ReadVersionsFile(const fs::path& path, std::map<std::string, double>* versions,
                       std::string* error) {
   std::ifstream in(path);
   std::string line;
   // Numbering counts blank and comment lines too, so an error names the file's real line.
   for (int number = 1; std::getline(in, line); ++number) {
+    std::string name, version, extra;
+    // A quoted name is taken off first, so a "#" inside it does not start a comment.
+    const bool well_quoted = TakeQuotedName(&line, &name);
     const size_t hash = line.find('#');
-    // Everything from the first "#" is dropped, so "Qry.chm 1.02  # help" keeps two fields, and a
-    // name containing "#" cannot be listed.
+    // Everything from the first "#" left is dropped, so "Qry.chm 1.02  # help" keeps two fields.
     if (hash != std::string::npos) line.erase(hash);
     std::istringstream fields(line);
-    std::string name, version, extra;
     // Blank and comment-only lines have no name and are skipped.
-    if (!(fields >> name)) continue;
+    if (well_quoted && name.empty() && !(fields >> name)) continue;
     // Exactly two fields with a positive version are accepted: "a.dat" alone, "a 1.0 x" or "a 0"
-    // stop the run. For a repeated name the last line wins.
-    if (!(fields >> version) || (fields >> extra) || ParseVersionNumber(version) <= 0.0) {
+    // stop the run, as do open or empty quotes. For a repeated name the last line wins.
+    if (!well_quoted || !(fields >> version) || (fields >> extra) ||
+        ParseVersionNumber(version) <= 0.0) {
       *error = path.string() + ":" + std::to_string(number) +
-               ": expected \"<file name> <version>\", such as \"Quarry 1.10\"";
+               ": expected \"<file name> <version>\", such as \"Quarry 1.10\"; a name with "
+               "spaces or \"#\" goes in double quotes";
       return false;
     }
     (*versions)[name] = ParseVersionNumber(version);
@@ -101,6 +122,13 @@
   if (header.stream_offset == bytes.size()) return header.expanded_size == 0;
   // The first stream byte is its flag; any other flag, such as a stored copy, is refused.
   return data[header.stream_offset] == lzrw1::kFlagCompressed;
+}
+
+// The line an error message suggests for `name` in versions.txt. When the name itself needs
+// quotes, they are shown around it alone, as the line must have them.
+std::string SuggestedVersionLine(const std::string& name) {
+  const bool needs_quotes = name.find_first_of(" \t\v\f#") != std::string::npos;
+  return needs_quotes ? "\"" + name + "\" <version>" : "\"" + name + " <version>\"";
 }
 
 std::string SiteUrl(std::string url) {
@@ -248,8 +276,8 @@
     } else if (listed != listed_versions.end()) {
       file.version = listed->second;
     } else {
-      return fail("no version for " + file.name + ": add \"" + file.name + " <version>\" to " +
-                  versions_file.string());
+      return fail("no version for " + file.name + ": add " + SuggestedVersionLine(file.name) +
+                  " to " + versions_file.string());
     }
 
     std::string bytes;
